When a soak run goes wrong, its output says too little. A failure raised by a check while a game is being played does not say which game or difficulty it belongs to. A game that never ends is reported only as "did not end", with no hint of where it stood, and the check on the bot's word count does not show how the other turns were spent. A mistyped TAVVIX_SOAK_GAMES is silently ignored or half read: "1e3" plays one game. Please make these failures explain themselves. An unusable count should be reported and the default played.

These tests play many games through one world, so a failure is only useful if it tells me which game it came from and what state that game was in. At present the messages give very little of either. The setting that chooses the number of games has a similar weakness, because bad input leaves no trace except an unexpected count.

I start with the count. `gamesToPlay` reads TAVVIX_SOAK_GAMES with `std::atoi` and uses the result whenever it is above zero. `atoi` stops at the first character it cannot use and has no way to say so. "abc" gives 0, so the default of 1000 (60 in the sanitizer build) is played without a word. "1e3" gives 1, so a run meant to be long plays a single game and passes. A number too large for an `int`, such as "99999999999", is worse, since the behaviour of `atoi` is undefined there.

`std::strtoll` solves this without extra state. It reports where it stopped through `end`, and it saturates at the limits of `long long` on overflow, so one comparison with the largest `int` rejects every oversized value, and I need no `errno`. Under the new lines "1e3" leaves "e3" unread, so a line on stderr quotes the text, states the accepted range and names the default that is played instead. "250" still plays 250 games. Leading blanks are skipped by `strtoll`, as they are by `atoi`, and I allow trailing white space explicitly, because "100 " works today and a shell can easily leave a blank there.

I considered failing the test on a bad value. The present comment, however, says that "0", "-5" and "abc" fall through to the default, and somebody may rely on "0" for that. Keeping the fallback and reporting it corrects the silence without turning a passing setup red. A variable that is set but empty counts as unset and prints nothing, since that is a common way of clearing it. Apart from numbers too large for an `int`, the one result that differs for callers is text with a number followed by other characters: "12abc" plays 12 games today and will play the default, with the warning.

Next come the failures inside a game. `runner.play` makes its own checks, and the one on the tile count adds only the turn number to its message. In a run of a thousand games, "after turn 12" does not say which game or which opponent. The game number is known only in the loops here, so this is the right place to supply it. A `SCOPED_TRACE` at the top of each loop body attaches it to every GoogleTest failure recorded during that iteration, including those raised inside `play`, and the runner does not need to know about it. For the game with index 17 the trace reads "game 17 at difficulty 3", because 1 + 17 % 3 is 3. I give the difficulty a name so that the trace and the call to `play` cannot disagree.

Then there is the game that does not end. `play` leaves `reason` at -1 in more than one situation: the bot can do nothing, a turn never settles, or the limit of 400 turns is used up. The current message, "game 17 did not end", is the same for all of them. I add a helper, `whereItStopped`, that reads the state the world still holds at that moment. It says whether the turn limit was reached or how many whole turns were completed, then gives both scores, the tiles left in the fund, whether the buttons are locked, and the last announcement in the log. Locked buttons point to a turn that is still waiting for something, while unlocked buttons point to a bot that found no move.

With the new text, a game that stops after 12 turns with the bot stuck is reported as "game 17 did not end: stopped after 12 whole turns", followed by those details. The helper runs only when `EXPECT_GE` fails, because GoogleTest evaluates the streamed operands only on that path, so passing games pay nothing for it. Both tests use the same helper and therefore report in the same form. The existing wording stays at the front of the message.

The last place is `EXPECT_GT(bot.words, played)` in the test with the real views. When it fails, GoogleTest prints the two numbers, but the useful question is what the bot did instead of playing words. The summary line printed afterwards has turns and exchanges but no passes. I put turns, passes and exchanges into the failure itself, so that it can be understood without searching the rest of the output.

No condition in any check changes, so runs that pass today with a usable count, or with none, still pass and play the same games. There is no sensible automated test for failure texts in a soak test. What I would check by hand is the variable: unset, empty, "5", "5 ", "0", "1e3" and a number beyond the range of `int`, looking at the games= value and at stderr each time. Temporarily inverting the check on `reason` would show the trace and the longer message together.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 using support::game::GameplayBot;
 using support::game::GameplayGameRunner;
@@ -23,14 +26,37 @@
 // TAVVIX_SOAK_GAMES chooses the count; the sanitizer build plays fewer by default.
 int gamesToPlay()
 {
-    // atoi gives 0 for text that is no number, so an unset variable, "abc", "0" and "-5" all fall
-    // through to the default.
-    if (const char* count = std::getenv("TAVVIX_SOAK_GAMES"); count && std::atoi(count) > 0) return std::atoi(count);
 #ifdef TAVVIX_SANITIZED
-    return 60;
+    constexpr int DEFAULT_GAMES = 60;
 #else
-    return 1000;
+    constexpr int DEFAULT_GAMES = 1000;
 #endif
+    const char* count = std::getenv("TAVVIX_SOAK_GAMES");
+    // A variable that is set but empty counts as unset.
+    if (!count || *count == '\0') return DEFAULT_GAMES;
+    // strtoll leaves end at the first character it cannot use and saturates on overflow, so "1e3"
+    // and numbers beyond int are both refused below, as are "abc", "0" and "-5".
+    char* end = nullptr;
+    const long long games = std::strtoll(count, &end, 10);
+    const bool wholeText = end[std::strspn(end, " \t\r\n")] == '\0';
+    if (wholeText && games > 0 && games <= std::numeric_limits<int>::max()) return static_cast<int>(games);
+    std::fprintf(stderr, "TAVVIX_SOAK_GAMES=\"%s\" is not a whole number from 1 to %d; playing the default of %d\n",
+                 count, std::numeric_limits<int>::max(), DEFAULT_GAMES);
+    return DEFAULT_GAMES;
+}
+
+// Describes the position of a game that did not end. Locked buttons mean that a turn was still
+// waiting for something, unlocked ones that the bot found nothing to do.
+std::string whereItStopped(const GameplayWorld& world, const GameplayGameRunner::Game& game)
+{
+    const auto& controller = *world.controller;
+    const std::string cause = game.turns >= GameplayGameRunner::MAX_TURNS
+                                  ? "reached the limit of " + std::to_string(game.turns) + " turns"
+                                  : "stopped after " + std::to_string(game.turns) + " whole turns";
+    return cause + ", score " + std::to_string(controller.userScore()) + ":" +
+           std::to_string(controller.opponentScore()) + ", " + std::to_string(controller.fundLength()) +
+           " tiles in the fund, buttons " + (world.locked ? "locked" : "unlocked") + ", last announcement: " +
+           (world.log.empty() ? "none" : world.log.back());
 }
 
 }  // namespace
@@ -49,8 +75,11 @@
     // Stops after the first game that records a failure; that game is still counted in played.
     for (; played < games && !HasFailure(); ++played) {
         // Gives 1, 2, 3, 1 and so on, so the opponents take turns.
-        const auto game = runner.play(1 + played % 3);
-        EXPECT_GE(game.reason, 0) << "game " << played << " did not end";
+        const int difficulty = 1 + played % 3;
+        // The runner's own checks know the turn but not the game, so the trace adds it to them.
+        SCOPED_TRACE("game " + std::to_string(played) + " at difficulty " + std::to_string(difficulty));
+        const auto game = runner.play(difficulty);
+        EXPECT_GE(game.reason, 0) << "game " << played << " did not end: " << whereItStopped(world, game);
         turns += game.turns;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -76,12 +105,15 @@
     int played = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; played < GAMES && !HasFailure(); ++played) {
-        const auto game = runner.play(1 + played % 3);
-        EXPECT_GE(game.reason, 0) << "game " << played << " did not end";
+        const int difficulty = 1 + played % 3;
+        SCOPED_TRACE("game " + std::to_string(played) + " at difficulty " + std::to_string(difficulty));
+        const auto game = runner.play(difficulty);
+        EXPECT_GE(game.reason, 0) << "game " << played << " did not end: " << whereItStopped(world, game);
         turns += game.turns;
     }
     // More than one word a game on average, so a bot that merely exchanged tiles would not pass.
-    EXPECT_GT(bot.words, played);
+    EXPECT_GT(bot.words, played) << "in " << turns << " turns the bot passed " << bot.passes << " times and exchanged "
+                                 << bot.exchanges << " times";
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak_views games=%d turns=%d words=%d exchanges=%d ms_per_game=%.1f\n", played, turns, bot.words,
                 bot.exchanges, ms / std::max(played, 1));
